At startup, when the session bus is alive but its queue of waiting connections is momentarily full, the check for assistive technology treats the bus as absent, so a screen reader user can go undetected. A briefly busy bus should still be reached within the existing time limit.

The probe calls `connect` once and treats `EINPROGRESS` and `EAGAIN` alike: in both cases it waits for `POLLOUT` through `wait_for` and takes success there as a connection. That is right for `EINPROGRESS`, where an attempt is under way. For a Unix domain socket on Linux, however, `EAGAIN` means that the listener's backlog is full and that no attempt was started. The socket stays unconnected, and polling it reports `POLLOUT` together with `POLLHUP` at once. `wait_for` probably accepts that, so `ok` becomes true for a socket with no peer, and the first send then fails with `ENOTCONN`. In `main.cpp` the result of the check feeds `page_tree`, so a wrong answer probably costs the user the accessible page tree for the whole session.

Because nothing is pending after `EAGAIN`, there is no event to poll for, and the only remedy is to call `connect` again. I put this into a small helper, `connect_to`, which retries after a short pause and keeps the `POLLOUT` wait for `EINPROGRESS` alone. Making the socket blocking would also wait for room in the backlog, but then a stuck bus could hold the start, which the `clock` deadline is there to prevent.

Suppose the backlog is full for about 30 ms. Under the present lines `connect` gives `EAGAIN`, the wait returns immediately, and the probe fails although the bus is healthy. With the helper, `connect` is repeated roughly every 10 ms and succeeds on about the fourth call, after which the handshake goes on with the time that is left. If the backlog never drains, the helper returns false once `kProbeMs` has passed on the same clock.

The pause must not overrun the deadline, so it is the smaller of 10 ms and the time left. Other errors, such as `ECONNREFUSED`, still fail at once. A test should fill the backlog of a listening socket, accept the waiting connections shortly afterwards, and expect the probe to get through. A second case should never accept and expect false close to the deadline.

@@ -83,6 +83,20 @@
         if (n < 0 && errno == EINTR) continue;
         return n > 0 && (p.revents & events) && !(p.revents & (POLLERR | POLLNVAL));
     }
+}
+
+// Connects to a local socket before the deadline. When the listener's queue is full, connect
+// says EAGAIN and leaves nothing under way to poll for, so it is called again after a pause.
+bool connect_to(int fd, const sockaddr_un& addr, socklen_t len, const QElapsedTimer& clock) {
+    constexpr int kRetryMs = 10;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+        if (errno == EINPROGRESS) return wait_for(fd, POLLOUT, clock);
+        if (errno != EAGAIN) return false;
+        const int left = kProbeMs - int(clock.elapsed());
+        if (left <= 0) return false;
+        ::poll(nullptr, 0, left < kRetryMs ? left : kRetryMs);
+    }
+    return true;
 }
 
 bool send_all(int fd, const std::string& bytes, const QElapsedTimer& clock) {
@@ -169,8 +183,7 @@
     if (fd < 0) return false;
     QElapsedTimer clock;
     clock.start();
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 ||
-              ((errno == EINPROGRESS || errno == EAGAIN) && wait_for(fd, POLLOUT, clock));
+    bool ok = connect_to(fd, addr, len, clock);
     std::string uid_hex;
     for (const char c : std::to_string(::geteuid())) {
         static constexpr char hex[] = "0123456789abcdef";
